The first sub-driver scan does redundant lookups: it searches the sub-driver map again for consecutive types of one family, and searches it twice for each new family. Reduce that work so the call that triggers the scan finishes sooner, with the same sub-drivers, handle bases and log lines.

scan_subdrivers calls load_subdriver for every known type. That function works out the family, searches subdrivers for it and returns the existing binding if there is one. Most types of a family therefore pay for a full search with string comparisons, only to reach a binding whose loaded() result is already in copy_loaded. A family that is new pays twice: subdrivers.find fails, and subdrivers.emplace then descends the same tree again and copies the family string into the key. The scan runs on the first find_subdriver call, which probably happens while a program opens its first device. The saving is modest processor time; the cost of loading a library file is untouched.

In load_subdriver I use lower_bound, which answers the lookup and also gives the position where a missing family belongs. emplace_hint takes that position and the moved string. The iterator stays valid while the library loads, because a std::map insertion invalidates no iterators. In the scan, the known types are sorted by name, so types of one family normally follow one another, and comparing with the family tried last is enough to skip the repeats. Testing whether the type name starts with the previous family would be cheaper still, but it is wrong for a type that is its own family when the next name merely extends it. The price of my choice is that a type that is not skipped has its family worked out twice.

Suppose MRV-4257AS at index 3 is the first type of family MRV-4, and MRV-4657AS follows at index 4. Today the first loads with base 4000, while the second passes 5000, searches the map and gets the existing binding, so 5000 is ignored. With the change the first still loads with 4000, and the second is skipped after one string comparison.

If two families ever interleave, load_subdriver still finds the earlier binding, so nothing loads twice. The k > 0 condition ensures that the first type is always tried, even if its family were empty. A test should pin down that each family is logged once, that its base comes from its first type, and that a second load_subdriver call for a family returns the same binding.

@@ -47,21 +47,32 @@
 } // namespace
 
 ZorekLyn36Slave& LibraryContext::load_subdriver(const std::string& type_name, int handle_base) {
-    const std::string family = subdriver_family(type_name);
-    if (auto found = subdrivers.find(family); found != subdrivers.end()) return *found->second;
+    std::string family = subdriver_family(type_name);
+    // Where the family is, or where it is inserted below.
+    const auto position = subdrivers.lower_bound(family);
+    if (position != subdrivers.end() && position->first == family) return *position->second;
     main_log().log("loading subdrv %s", family.c_str());
     auto binding = std::make_unique<ZorekLyn36Slave>(family, library_directory, &library.last_error);
     const std::string reason = library_directory.empty() ? std::string() : try_to_load(*binding, handle_base);
     if (!reason.empty()) main_log().log("subdrv %s: %s", family.c_str(), reason.c_str());
     main_log().log("status: %s", binding->loaded() ? "ok" : "not loaded");
     if (binding->loaded()) take_language(library, family, *binding);
-    return *subdrivers.emplace(family, std::move(binding)).first->second;
+    return *subdrivers.emplace_hint(position, std::move(family), std::move(binding))->second;
 }
 
 void LibraryContext::scan_subdrivers() {
     bool copy_loaded = false;
-    for (int k = 0; k < library.known_type_count(); ++k)
-        copy_loaded = load_subdriver(library.known_type_name(k), (k + 1) * handle_base_step).loaded() || copy_loaded;
+    const int type_count = library.known_type_count();
+    std::string tried_family;
+    for (int k = 0; k < type_count; ++k) {
+        const std::string& type_name = library.known_type_name(k);
+        // The types come sorted by name: one that follows another of its
+        // family has nothing left to try.
+        std::string family = subdriver_family(type_name);
+        if (k > 0 && family == tried_family) continue;
+        copy_loaded = load_subdriver(type_name, (k + 1) * handle_base_step).loaded() || copy_loaded;
+        tried_family = std::move(family);
+    }
     subdrivers_scanned = true;
     if (copy_loaded) detach_before_loaded_copies();
 }
